TrackingStep in the lookup grid works out how far a drag lies beyond the client area by filling two separate variables in mirrored branches, and it spells out the timer interval far from the constants and worked examples that describe it. Make the drag-distance and pacing rules readable in one place. Scroll direction, step intervals, special-row selection and timer stopping must stay exactly as they are.

TrackingStep mixes three concerns: measuring where the mouse is, moving the list, and pacing the next step. The measuring part starts with direction and distance both at 0, then fills them in two branches that mirror each other, with a third branch that stops the timer and returns. The two variables describe one fact, namely how many pixels lastMouseY_ lies beyond the client area and on which side. The pacing formula sits at the bottom of the function, while the constants it uses and the comment with its worked values (185 ms, 50 ms, 0 ms) stand at the top of the file.

I replace the pair with one signed overshoot: negative above the client area, positive below it, 0 inside. A small function next to the constants computes it from Y and the height, and a second one turns it into an interval. TrackingStep then stops the timer when the overshoot is 0 and otherwise derives direction from its sign. I could keep direction and distance and only move the formula, but the mirrored branches would remain. A struct holding both values would be heavier than a single int whose sign already carries the direction. Both functions go into the existing lookup_grid_mouse_detail namespace, so the header does not change.

The bounds need care because they are not symmetric. Above the area the distance is -lastMouseY_, so Y = -1 is one pixel out. Below it the first outside pixel is Y equal to ClientHeight(), which is why 1 is added there. The function keeps both rules, so it returns 0 only for a Y inside the area, and testing for 0 is a safe replacement for the final else branch. With a client height of 0, Y = 0 still counts as one pixel below. ClientHeight() is now read for a drag above the area too, which should be harmless because it only asks for the client rectangle's height.

Take a client height of 100. For Y = -3 the present code sets direction -1 and distance 3, and asks for 200 - 45 = 155 ms; the new code gets overshoot -3, direction -1 and the same 155 ms. For Y = 109 the present code has direction 1 and distance 10, giving 50 ms; the new overshoot is 10, with the same direction and interval. Y = 99 stops the timer in both. At Y = 113 the distance is 14, the formula goes below zero, and the clamp gives 0 ms in both.

The order of the checks matters as well: the timer stops for a mouse inside the area before DataLink()->Active() is tested, and I keep it so. The absolute value needs the cstdlib header. A test should pin the edges through the grid itself: Y = -1 and Y = ClientHeight() each step one record at 185 ms, Y = 0 and Y = ClientHeight() - 1 stop the timer, and an upward drag at the first record selects a visible special row.

@@ -2,6 +2,7 @@
 // taking rows, and a drag beyond the rows scrolls the list on the grid timer, faster the farther
 // the mouse is.
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/dbgrid/DBLookupGridsEh.h"
 
@@ -11,6 +12,20 @@
 // fourteen or more pixels every 0 ms.
 constexpr int kTrackIntervalMs = 200;
 constexpr int kTrackIntervalStepMs = 15;
+
+// The pixels by which Y lies beyond a client area of the given height: negative above it, positive
+// below it, 0 inside. Y = -3 gives -3; Y = 100 with a height of 100 gives 1.
+inline int TrackOvershoot(int Y, int Height) {
+  if (Y < 0) return Y;
+  if (Y >= Height) return Y - Height + 1;
+  return 0;
+}
+
+// The time until the next step of a drag. A distant drag asks for 0 ms: the platform's shortest
+// interval then paces the steps.
+inline int TrackInterval(int Overshoot) {
+  return std::max(0, kTrackIntervalMs - kTrackIntervalStepMs * std::abs(Overshoot));
+}
 
 }  // namespace lookup_grid_mouse_detail
 
@@ -97,26 +112,19 @@
 
 void TDBLookupGridEh::TrackingStep() {
   TInternalChangeScope scope(this);
-  int direction = 0, distance = 0;
-  // Distance is the number of pixels beyond the client area: Y = -3 scrolls up with distance 3.
-  if (lastMouseY_ < 0) {
-    direction = -1;
-    distance = -lastMouseY_;
-  } else if (lastMouseY_ >= ClientHeight()) {
-    direction = 1;
-    distance = lastMouseY_ - ClientHeight() + 1;
-  } else {
+  const int overshoot = TrackOvershoot(lastMouseY_, ClientHeight());
+  if (overshoot == 0) {
     StopGridTimer();
     return;
   }
   if (!DataLink()->Active()) return;
   TDataSet* list = DataLink()->DataSet();
+  const int direction = overshoot < 0 ? -1 : 1;
   // Going up from the list's first record reaches the special row; MoveBy returns 0 at either end,
   // so the selection stays.
   if (direction < 0 && specRow_->Visible() && list->Bof())
     SelectSpecRow();
   else if (list->MoveBy(direction) != 0)
     SelectCurrent();
-  // A distant drag asks for 0 ms or less: the platform's shortest interval then paces the steps.
-  StartGridTimer(std::max(0, kTrackIntervalMs - kTrackIntervalStepMs * distance));
+  StartGridTimer(TrackInterval(overshoot));
 }
